The edge cases of the complex functions claim agreement within 2 ulp of the correctly rounded value, with infinities matched exactly, but the comparison behind them does not deliver that. An ordinary result can be hundreds of ulps off and still count as zero distance, and the largest finite double passes where infinity is expected. Make the distance an exact count and keep finite and infinite results apart. Add tests of the comparison itself, and edge cases for finite arguments whose two parts both overflow or where an overflow stands beside a zero. The 2 ulp tolerance stays.

The weak point is `ulps_apart`. It takes the bit patterns of the two magnitudes, casts each to `double`, and only then subtracts. A bit pattern is a 64-bit integer, while a `double` carries 53 significant bits, so for most values each cast rounds before the difference is formed. The function returns the difference of two rounded numbers, although its comment promises the steps between the two doubles.

The loss is large compared with the tolerance. The pattern of 1.0 is 0x3ff0000000000000, which lies between 2^61 and 2^62, where neighbouring doubles are 512 apart. From 2.0 upwards the patterns are at least 2^62, and the spacing there is 1024. The computed distance can therefore only be a multiple of 512 or 1024 in those ranges, and a limit of 2.0 means in practice that both casts must land on the same multiple.

Take `want` = 1.0 and a `got` that is 100 steps above it, with the pattern 0x3ff0000000000064. Both patterns convert to the same `double`, so the present function returns 0.0 and `EXPECT_LE` passes. When the integers are subtracted directly, the result is 100 and the check fails, as it should with a tolerance of 2.

The error also goes the other way. The values 255 and 257 steps above 1.0 are two steps apart, which the tolerance allows. The first pattern rounds down to that of 1.0 and the second rounds up to 512 beyond it, so the present function reports 512. A correct result could thus fail merely because of where its expected value lies between two rounding points. With integer subtraction the answer is 2.

The second fault concerns infinity. The comment on the function promises a large number where the kinds differ, and the comment on the test says the finite-and-infinite pattern is matched exactly. The code tests only for NaN and for differing signs. The largest finite double has the pattern 0x7fefffffffffffff, directly below that of infinity, and the cast rounds it up to infinity's own pattern. The distance comes out as 0.0, so an implementation that saturates at the largest double would pass every row that expects `kInf`.

Exact subtraction alone would not cure that second fault. It would turn the distance from 0 into 1, which is still within 2. The kinds have to be compared explicitly, so I add a check that rejects a pair in which exactly one value is infinite. It comes after the `same_bits` shortcut, so equal infinities still count as no distance, and infinities of opposite sign are still rejected by the sign test.

For the count itself I return `std::uint64_t`. I could keep the `double` return type and cast only the final difference, which would be accurate for small distances, but a large count would be rounded again and the function would still not return what its comment says. With an integer result there is no rounding left to reason about. Since the signs are known to agree at that point, the sign bits cancel, so `std::fabs` is no longer needed and the smaller pattern is simply subtracted from the larger.

The marker 1e300 for incomparable values does not fit an integer type, so it becomes a named constant, `kNoDistance`, equal to the largest `std::uint64_t`. Two patterns with the same sign differ by less than 2^63, so no real count can collide with it. The tolerance becomes `kMaxUlps`, with the value 2 as before. Naming it lets the comment on the test refer to the limit that the loop applies. I include `<cstdint>` directly because the file now uses the integer type itself.

I leave the tolerance at 2 even though the comparison becomes much stricter. The file states 2 ulp as its intention, and widening the limit would hide exactly the errors that the exact count is meant to expose. The edge rows then hold the functions to that bound in earnest for the first time. Whether every row meets it with each math layer still has to be checked by running the suite, and a row that misses it would be a finding about the function, not a reason to blur the count again.

A helper that was wrong in this way deserves tests of its own. The first test starts from several magnitudes, from the smallest subnormal up to a value near the overflow limit, and moves away from zero with `std::nextafter`. After each of four steps the distance must equal the number of steps, in both argument orders and for both signs. The present function would fail this at 1.0, because it would report 0.0 after the first step.

The same test covers the places where the exponent changes. The double just below 2.0 is one step from it, and the largest subnormal is one step from 0x1p-1022. From 1.0 to 2.0 there are 2^52 steps, which confirms that large counts also come out right. The second test pins the kinds: the largest double against infinity in both orders and for negative values, a NaN against a number and against infinity, and the two zeros all give `kNoDistance`. Equal infinities and two NaNs of different sign give 0.

With infinity now strictly separate, I also want edge rows in which both parts must overflow. For `tavrin_cexp` at 1000 + 4i, both cos 4 and sin 4 are negative, and e^1000 is far beyond the largest double, so both parts are minus infinity. For `tavrin_csinh` at -1000 + 2i, sinh(-1000) and cos 2 are both negative, which makes the real part plus infinity, and cosh 1000 times sin 2 is plus infinity as well. These expectations need only the signs and the magnitude, so no new finite constant has to be computed to the last bit.

The row at 1000 + 0i covers a different trap. The real part overflows, while the imaginary part is e^1000 times +0, whose exact value is +0. Code that formed e^1000 first would multiply infinity by zero and return a NaN. The header `tavrin_complex.h` promises the finite product wherever the factor overflows and the product does not, so +0 follows from the documented behaviour. I add a matching row for `tavrin_ccosh`, and rows for `tavrin_ccos` and `tavrin_csin` at the other axis, where the large value is the imaginary part of the argument.

In the loop, only the limit changes: each part is still measured against its own expected value, and the failure message still prints both values. The cases continue to be judged by their values alone, so I add no flag checks here.

@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -279,18 +280,65 @@
 
 // ---- the edges of the main paths ---------------------------------------------
 
+// The distance of two values that no count of steps joins: above any tolerance, and above every
+// real count, since two patterns with the same sign bit differ by less than 2^63.
+constexpr std::uint64_t kNoDistance = std::numeric_limits<std::uint64_t>::max();
+
+// How far each part of an edge case may lie from the correctly rounded value.
+constexpr std::uint64_t kMaxUlps = 2;
+
 // Steps between two doubles of the same sign (0 for equal bits, and for two
-// NaNs); a large number where the signs or the kinds differ.
-double ulps_apart(double got, double want) {
-  // First, so that two NaNs, which the next line would reject, and equal infinities count as no
+// NaNs); kNoDistance where the signs or the kinds (finite, infinite, NaN)
+// differ.
+std::uint64_t ulps_apart(double got, double want) {
+  // First, so that two NaNs, which the next check would reject, and equal infinities count as no
   // distance.
-  if (same_bits(got, want)) return 0.0;
-  // The value lies far above any tolerance, so a NaN against a number fails, and so does +0
-  // against -0, although the two zeros compare equal.
-  if (std::isnan(got) || std::isnan(want) || std::signbit(got) != std::signbit(want)) return 1e300;
-  const double d =
-      static_cast<double>(bits_of(std::fabs(got))) - static_cast<double>(bits_of(std::fabs(want)));
-  return std::fabs(d);
+  if (same_bits(got, want)) return 0;
+  // A NaN against a number fails, and so does +0 against -0, although the two zeros compare equal.
+  if (std::isnan(got) || std::isnan(want) || std::signbit(got) != std::signbit(want)) {
+    return kNoDistance;
+  }
+  // Infinity has the bit pattern right after the largest double, so the count alone would take one
+  // for the other within a single step.
+  if (std::isinf(got) != std::isinf(want)) return kNoDistance;
+  // Subtracted as integers: a pattern has up to 63 significant bits here, and converting it to
+  // double would round it to a multiple of 512 or 1024 for most values. The sign bits cancel.
+  const std::uint64_t a = bits_of(got);
+  const std::uint64_t b = bits_of(want);
+  return a > b ? a - b : b - a;
+}
+
+// The comparison itself, before anything is judged by it.
+TEST(ComplexEdges, UlpsApartCountsEveryStep) {
+  for (double x : {0x1p-1074, 0x1p-1022, 0x1.3b6b09c671258p-86, 1.0, 0x1.d02967c31cdb5p+53,
+                   0x1.3e21a464507f9p+1023}) {
+    for (double start : {x, -x}) {
+      SCOPED_TRACE(describe(start));
+      double stepped = start;
+      for (std::uint64_t n = 1; n <= 4; ++n) {
+        stepped = std::nextafter(stepped, std::copysign(kInf, start));
+        EXPECT_EQ(ulps_apart(stepped, start), n);
+        EXPECT_EQ(ulps_apart(start, stepped), n);
+      }
+    }
+  }
+  // Across a change of exponent, and from the subnormals to the normal numbers.
+  EXPECT_EQ(ulps_apart(std::nextafter(2.0, 0.0), 2.0), 1u);
+  EXPECT_EQ(ulps_apart(std::nextafter(0x1p-1022, 0.0), 0x1p-1022), 1u);
+  EXPECT_EQ(ulps_apart(1.0, 2.0), std::uint64_t{1} << 52);
+}
+
+TEST(ComplexEdges, UlpsApartKeepsTheKindsApart) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_EQ(ulps_apart(kMax, kInf), kNoDistance);
+  EXPECT_EQ(ulps_apart(kInf, kMax), kNoDistance);
+  EXPECT_EQ(ulps_apart(-kMax, -kInf), kNoDistance);
+  EXPECT_EQ(ulps_apart(kInf, -kInf), kNoDistance);
+  EXPECT_EQ(ulps_apart(kNaN, kInf), kNoDistance);
+  EXPECT_EQ(ulps_apart(1.0, kNaN), kNoDistance);
+  EXPECT_EQ(ulps_apart(+0.0, -0.0), kNoDistance);
+  EXPECT_EQ(ulps_apart(-kInf, -kInf), 0u);
+  EXPECT_EQ(ulps_apart(kNaN, -kNaN), 0u);
 }
 
 // A finite or overflowing case with its own function, so that one table can mix all of them. There
@@ -305,7 +353,7 @@
 // Each main path where it is easiest to get wrong: a factor that overflows
 // while the product is finite, a product that is finite although one of its
 // parts is the smallest subnormal, a component that must stay nonzero where
-// tanh 2b has saturated, the poles of tan near and far. Within 2 ulp of the
+// tanh 2b has saturated, the poles of tan near and far. Within kMaxUlps of the
 // correctly rounded value (the finite-and-infinite pattern exactly).
 TEST(ComplexEdges, MainPathsNearTheirLimits) {
 #if defined(TAVRIN_TEST_LAYER_LIBC) && !defined(__GLIBC__)
@@ -340,6 +388,11 @@
       {tavrin_cexp, -720, 2, -0x0.00003fc45183p-1022, 0x0.00008b5549552p-1022,
        "e^-720: subnormal products, rounded once"},
       {tavrin_cexp, -745, 1, 0.0, 0.0, "e^-745 cos 1 rounds to +0"},
+      {tavrin_cexp, 1000, 4, -kInf, -kInf, "e^1000 cis 4: both parts overflow"},
+      {tavrin_cexp, 1000, 0, kInf, 0.0, "e^1000 sin 0 is +0, not inf times 0"},
+      {tavrin_ccosh, -1000, 2, -kInf, -kInf, "cosh(-1000 + 2i): both parts overflow"},
+      {tavrin_ccosh, 1000, 0, kInf, 0.0, "sinh 1000 sin 0 is +0, not inf times 0"},
+      {tavrin_csinh, -1000, 2, kInf, kInf, "sinh(-1000 + 2i): both parts overflow"},
       {tavrin_ctan, 1, 30, 0x1.3b6b09c671258p-86, 1.0, "tanh saturated: 2 sin 2a e^-2b"},
       {tavrin_ctan, 1, 360, 0x0.000116aa92aa4p-1022, 1.0,
        "saturated, subnormal real part from e^-b twice"},
@@ -368,6 +421,10 @@
       {tavrin_ctan, 1e-310, -1e-310, 1e-310, -1e-310, "tiny parts: tan z = z"},
       {tavrin_ccos, kHalfPi, 730, 0x1.3d1f56b316d69p+998, -kInf, "cos z = cosh(iz) at the edge"},
       {tavrin_csin, 1e-300, -715, 0x1.ee0de5dc9df61p+33, -kInf, "sin z = -i sinh(iz) at the edge"},
+      {tavrin_ccos, 2, 1000, -kInf, -kInf, "cos(2 + 1000i): both parts overflow"},
+      {tavrin_ccos, 0, -1000, kInf, 0.0, "cos(-1000i): the imaginary part is +0"},
+      {tavrin_csin, 2, -1000, kInf, kInf, "sin(2 - 1000i): both parts overflow"},
+      {tavrin_csin, 0, -1000, 0.0, -kInf, "sin(-1000i): the real part is +0"},
   };
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.why);
@@ -375,8 +432,10 @@
     // Each part is measured against its own expected value and not against the modulus, so an
     // error in a tiny part cannot hide behind a huge one, as in csinh(720 + 1e-300 i), where about
     // 2.5e12 stands beside +inf.
-    EXPECT_LE(ulps_apart(w.real(), e.re), 2.0) << describe(w.real()) << " vs " << describe(e.re);
-    EXPECT_LE(ulps_apart(w.imag(), e.im), 2.0) << describe(w.imag()) << " vs " << describe(e.im);
+    EXPECT_LE(ulps_apart(w.real(), e.re), kMaxUlps)
+        << describe(w.real()) << " vs " << describe(e.re);
+    EXPECT_LE(ulps_apart(w.imag(), e.im), kMaxUlps)
+        << describe(w.imag()) << " vs " << describe(e.im);
   }
 }
 
